The filled-bimester menu test types into annexes XV to XX and XXII-A, but it does not open any of them again after they are closed. A window that stores a figure correctly and then fails to show it on the next opening would pass unnoticed, although that is what a user sees when coming back to a bimester.

Extend the test so that these annexes are opened again from their menu items and must show what they showed before closing. Opening and closing them again must also leave annex XV's stored twelve-month figures as they were.

The test fills a bimester in the way a user does. For annexes XV to XIX it opens each window from its item, types one amount, saves with `grava` and presses `cmdFechar`. Annex XX gets one grid row, and annex XXII-A gets a balance in `txt1b4`. After each of these windows is closed, the test does not come back to it, so what the window reads from the database on a later opening is left unchecked.

The existing checks after the typing look at the storing side. `Criticas` reads the figures back for its own rules, and `armazenadas` reads the `Ult12Mes` rows of `tabAnexo15Movimento`. Both can be satisfied while the window's own load puts a figure in the wrong box or leaves the box at zero. That is the gap I want to close, and this test is a good place for it because the filled bimester is already there.

Take annex XV as an example. The test types 400000 into `txt2a`, `grava` confirms the success message, and the window closes. Under the present lines, a load that left `txt2a` at "0,00" on the next opening would change nothing in the result. Under the new lines, the text shown after the save, probably "400.000,00", is kept in `mostrados`, and the reopened window must show the same text. A "0,00" then fails the test with the window's name and both texts.

I compare the reopened text with the text the same box showed after saving, and I do not write five formatted literals into the `digitacoes` table. A statement line may declare its own way of showing an amount, so a literal would also pin a display format that is not the subject here. The comparison with the earlier text asks exactly the question I care about: does the user find again what was left there?

That comparison has one weakness, because two wrong texts can be equal. If the box already showed "0,00" when it was saved, a reopened "0,00" would match it. For that reason `temValor` requires the kept text to be neither empty nor "0,00" before it is used as the expectation. A refusal by a statement's own rule sets its box to "0,00", so this guard also catches an amount that was dropped before the save.

Reopening goes through `abreItem`, the same helper that the typing loop uses, so the path is still the menu item and not a direct construction of the window. `reabre` adds the reading and the closing around it. It returns the texts of the boxes asked for, or an empty list when the window does not open or its frame stays after `cmdFechar`. The second case matters because a question about unsaved typing has no scripted answer, so the recorder would answer Cancel and the window would stay open.

Annex XX needs its own path because its widget is cast to `frmAnexo20` and not to `TextBoxAnnex`. The present lines trigger item 19 and dereference the result of `moldura` directly, so a missing frame would crash the test instead of failing it. Since the window now has to be opened twice, I move this into `abreXX`, which returns null in those cases, and both uses check the pointer with `QVERIFY`. The item is `kItemXV + 5`, which is 19, the same item as today.

For the grid I keep the texts of the three cells that were typed: `Adm`, `Orgao` and `ExercicioAtual`. They are read after the Down key has committed the row and the row count is 1, so they are the texts of a stored row and not of an open editor. None of them may be empty. On reopening, the grid must again have one row, and `linhaXX` must give the same three texts. The typed 300, for instance, must come back in the same form.

The position of the new block matters. It stands after the checks of the statements and after the windows have been closed, and just before annex XXII-B is opened. The menu keeps one instance of a window and brings an open one forward, so a leftover annex XX would make its comparison trivial. I therefore require the list of subwindows to be empty before the first reopening, so that each window afterwards has to load its rows anew.

Looking at a bimester should not alter it. Before the reopening I take the stored `Ult12Mes` rows of annex XV, and after all six windows are closed again I compare them with a second reading. I limit this to annex XV because its table and column are already used in the lines just above, and its thirteenth row has just been checked against annex III's revenue. Naming the tables of the other annexes would rest on names that I would still have to check.

Annex XXII-A is a different case, because no save button is pressed there. The test types 250 into `txt1b4`, closes the window, and relies on the closing to store the value. The check of slot 22 shows that something acceptable was stored, but it does not show that the balance itself comes back. I keep the text shown after the typing in `saldo`, and the reopened window must show it again, together with `lbl41` at "1.000.000,00".

I place that last reopening after the check of slot 22. Placed before it, a second closing would come between the typed balance and the check, and if the window stores on each closing, the check would then judge the second store and not the first. At the end, the existing check keeps its exact meaning, and the new comparison comes on top of it.

I considered a separate test for the reopening. It would have to prepare the body, enter annex III's revenue and type the same figures again, since `cleanup` resets the installation after each test. The only gain would be a separate name in the output. The messages of `QVERIFY2` already name the annex that fails, so I extend the existing test and say so in the comment above it.

The existing checks keep their values and their order, and the typing itself is unchanged. What remains to be confirmed by running it is that the statement windows format a loaded amount as they format a typed one. This is probably so, since the base window describes one way of showing a line's amounts. If a window did differ there, the user would see two forms of the same figure, and a failing test would be the right outcome.

@@ -51,6 +51,43 @@
     m.mdiArea()->setActiveSubWindow(sub);
     QApplication::processEvents();
     return qobject_cast<TextBoxAnnex *>(sub->widget());
+}
+
+// Opens a text-box annex again from its item, reads what the named boxes or labels show, and closes
+// it. The list is empty if the annex did not open, or if its frame is still there after "&Fechar"
+// (a question about typing not stored would keep it).
+QStringList reabre(frmMenu &m, int slot, const QString &janela, const QStringList &nomes)
+{
+    TextBoxAnnex *w = abreItem(m, slot, janela);
+    if (!w) return {};
+    QStringList vistos;
+    for (const QString &n : nomes) vistos << mostra(w, n);
+    w->cmdFechar->click();
+    QApplication::processEvents();
+    return moldura(m, janela) ? QStringList() : vistos;
+}
+
+// Whether a box shows an amount other than zero: a text that proves something when it comes back.
+bool temValor(const QString &texto)
+{
+    return !texto.isEmpty() && texto != QLatin1String("0,00");
+}
+
+// Annex XX from its item (19, slot 20). Its window is no TextBoxAnnex, so abreItem does not serve.
+// It returns null if the item is missing or disabled, or if no such window appears.
+frmAnexo20 *abreXX(frmMenu &m)
+{
+    QAction *item = m.item(QStringLiteral("mnuRegistrar"), kItemXV + 5);
+    if (!item || !item->isEnabled()) return nullptr;
+    item->trigger();
+    QMdiSubWindow *sub = moldura(m, QStringLiteral("frmAnexo20"));
+    return sub ? qobject_cast<frmAnexo20 *>(sub->widget()) : nullptr;
+}
+
+// What the first row of annex XX shows in the columns that the test types into.
+QStringList linhaXX(const DataGrid *g)
+{
+    return {g->text(0, frmAnexo20::Adm), g->text(0, frmAnexo20::Orgao), g->text(0, frmAnexo20::ExercicioAtual)};
 }
 } // namespace
 
@@ -129,7 +166,8 @@
     }
 
     // A bimester filled through the windows passes the checks of slots 15 to 20 (and annex XV's
-    // net current revenue agrees with annex III's).
+    // net current revenue agrees with annex III's). Opened again from their items, annexes XV to XX
+    // and XXII-A show what they showed before they were closed.
     void filledBimesterPassesTheChecks()
     {
         QVERIFY(prepara(QStringLiteral("200404"), QStringLiteral("P001"), QStringLiteral("A")));
@@ -151,6 +189,8 @@
             {15, "frmAnexo15", "txt2a", "400000"}, {16, "frmAnexo16", "txt2c", "90000"}, {17, "frmAnexo17", "txt1c2", "5000"},
             {18, "frmAnexo18", "txt3", "20000"},  {19, "frmAnexo19", "txt3a", "1500"},
         };
+        // What each typed box shows once saved, in the order of digitacoes.
+        QStringList mostrados;
         // Each window is opened, typed into, saved through grava and closed in turn. processEvents
         // lets the closed frame go before the next item is triggered.
         for (const Digitacao &d : digitacoes) {
@@ -158,14 +198,13 @@
             QVERIFY2(w, qPrintable(d.janela));
             QVERIFY2(digita(w, d.caixa, d.texto), qPrintable(d.janela));
             QVERIFY(grava(w, rec));
+            mostrados << mostra(w, d.caixa);
+            QVERIFY2(temValor(mostrados.last()), qPrintable(d.janela));
             w->cmdFechar->click();
             QApplication::processEvents();
         }
-        // Annex XX (item 19, slot 20) is not opened through abreItem, because its widget is cast
-        // to frmAnexo20 and filled cell by cell in its grid.
-        QAction *itemXX = m.item(QStringLiteral("mnuRegistrar"), 19);
-        itemXX->trigger();
-        auto *xx = qobject_cast<frmAnexo20 *>(moldura(m, QStringLiteral("frmAnexo20"))->widget());
+        // Annex XX is filled cell by cell in its grid.
+        frmAnexo20 *xx = abreXX(m);
         QVERIFY(xx);
         DataGrid *g = xx->grid();
         QVERIFY(digitaCelula(g, 0, frmAnexo20::Adm, QStringLiteral("01")));
@@ -175,6 +214,8 @@
         // extra blank row was left behind.
         QVERIFY(key(Qt::Key_Down));
         QCOMPARE(g->rowCount(), 1);
+        const QStringList linhaGravada = linhaXX(g);
+        QVERIFY2(!linhaGravada.contains(QString()), qPrintable(linhaGravada.join(u'|')));
 
         ListaProblemas problemas;
         Criticas c(dbOrgao(), gBimReferencia, &problemas);
@@ -196,6 +237,25 @@
                  QStringLiteral("13:1.000.000,00"));
         m.mdiArea()->closeAllSubWindows();
         QApplication::processEvents();
+
+        // Annexes XV to XX opened again show what they showed once stored. No frame is left open
+        // before that, so each window has to load the bimester anew.
+        QCOMPARE(m.mdiArea()->subWindowList().size(), 0);
+        const QStringList ult12Mes = armazenadas(QStringLiteral("tabAnexo15Movimento"), {QStringLiteral("Ult12Mes")});
+        for (int i = 0; i < digitacoes.size(); ++i) {
+            const Digitacao &d = digitacoes[i];
+            const QString visto = reabre(m, d.slot, d.janela, {d.caixa}).value(0);
+            QVERIFY2(visto == mostrados[i],
+                     qPrintable(d.janela + QStringLiteral(": ") + visto + QStringLiteral(" / ") + mostrados[i]));
+        }
+        xx = abreXX(m);
+        QVERIFY(xx);
+        QCOMPARE(xx->grid()->rowCount(), 1);
+        QCOMPARE(linhaXX(xx->grid()), linhaGravada);
+        m.mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+        // Looking at the annexes again has left annex XV's stored figures as they were.
+        QCOMPARE(armazenadas(QStringLiteral("tabAnexo15Movimento"), {QStringLiteral("Ult12Mes")}), ult12Mes);
 
         // Annex XXII-B from its item, maximised, with the figures of the statements just stored;
         // its save passes the check of slot 23 (its net current revenue is annex III's).
@@ -249,6 +309,8 @@
         // No save button is pressed; the value typed here reaches the check of slot 22 only
         // through closing the window.
         QVERIFY(digita(resumo, QStringLiteral("txt1b4"), QStringLiteral("250")));
+        const QString saldo = mostra(resumo, QStringLiteral("txt1b4"));
+        QVERIFY2(temValor(saldo), qPrintable(saldo));
         resumo->cmdFechar->click();
         QApplication::processEvents();
         QVERIFY(!moldura(m, QStringLiteral("frmAnexo22a")));
@@ -259,6 +321,13 @@
         for (const Problema &p : problemas)
             if (p.anexo.startsWith(QLatin1String("XXII"))) doXXII << p.anexo + QStringLiteral(": ") + p.descricao;
         QVERIFY2(doXXII.isEmpty(), qPrintable(doXXII.join(u'\n')));
+
+        // The balance stored by that closing comes back when annex XXII-A is opened again, beside
+        // annex III's revenue.
+        const QStringList resumoReaberto = reabre(m, 22, QStringLiteral("frmAnexo22a"),
+                                                  {QStringLiteral("lbl41"), QStringLiteral("txt1b4")});
+        const QStringList resumoEsperado = {QStringLiteral("1.000.000,00"), saldo};
+        QCOMPARE(resumoReaberto, resumoEsperado);
     }
 };
 
